When we read which local conversations belong to which project, the host-id membership is matched against the assignments cheaply only as long as both maps list the same conversations in the same order. The first conversation that appears in just one of them ends this, and every later conversation in the file is hashed and looked up, however well the rest lines up. A few scattered differences, or a short run of them, should not cost us the cheap path for the remainder. Maps in unrelated order must stay about as fast as today, and the decoded result must not change.

The membership loop has two ways to reach a conversation's stored value. While `inStep` holds, it compares the member's key with the assignment at the same `position` and goes straight to `table.threads.valueAt` with the slot recorded in `order`. Otherwise it pushes the key into the `FetchingQueue`, which hashes it and fetches its slot and key, and the queue's callback then calls `findValue`.

The weakness is that `inStep` only ever goes from true to false. The comparison that could set it again runs only if it is already true, and the `else` branch assigns false once more. So one mismatch decides the route for every member that follows. `position` also counts members of the membership, so even a renewed comparison would look at the wrong assignment after one extra conversation.

Take assignments for a, b, c, d and a membership that lists a, x, b, c, d, where x has no assignment. Today a matches at position 0. Then x is compared with b at position 1, `inStep` becomes false, and x, b, c and d all go through the queue. Four keys are hashed, although three of them sit exactly where the assignments would lead us to expect them.

The two maps describe the same conversations, so I expect them to be mostly, but not perfectly, aligned. `decodeThreadProjects` already allows for conversations without a local host or without a known project, and it is probably normal for one map to hold entries that the other lacks. The cheap route should survive that.

What I want is a small cursor over `order` that moves independently of the membership's own count. When the key is not the expected one, the cursor compares it with a few assignments further on. A match there means the assignments hold some conversations that the membership skips, so the cursor continues behind the match. No match probably means that the membership holds an extra conversation, so the cursor stays put and only that one key is looked up by hash. I put this in `AssignmentWalk`, whose `find` gives a slot or nothing.

In the example, x is compared with b, c and d, misses, and is queued. The cursor still expects b, so b, c and d match directly. One key is hashed instead of four, and the values written are the same.

The reach has to be short for the common single difference but should also cope with a run of skipped assignments. I start with 8 assignments and double the reach on each further miss in a row, up to 64. With a gap of 20 skipped assignments, the first conversation after the gap sits at offset 20 and is missed with reach 8, the next at offset 21 is missed with reach 16, and the third at offset 22 is found with reach 32. A gap of up to 60 is bridged this way. With a longer one the cursor does not catch up, and the queue handles the rest, as it does today.

The opposite risk is a membership in an entirely different order, where comparing ahead is wasted work. I therefore give the cursor credit: it starts at 512, a miss costs 8, and a match earns 1 back up to that maximum. After 64 straight misses at the start the credit is gone and `find` returns at once, so at most 64 times 64 comparisons are spent before the loop is back on the hash route for good. The same rule ends the walk when misses are scattered but dense, because fewer than eight matches per miss lose credit overall. Since credit after some matches need not be a multiple of 8, the subtraction has to stop at zero instead of wrapping around.

The part that needs the most care is order of application. The last host id of a conversation counts, and a JSON object may repeat a key. Today the loop never returns to the direct route after its first push, so queued keys cannot be overtaken. Once the cursor can resume, a direct update could run ahead of an older host id for the same conversation that still waits in the queue.

A concrete case is ten assignments c0 to c9 and a membership that starts with c9 as "local", lists c0 to c8 as "local", and ends with c9 under another host. The first c9 is at offset 9, beyond the initial reach of 8, so it is queued. Later c9 is the expected assignment and is marked as not local directly. If the queued entry were applied only at the end of the piece, c9 would wrongly end up local. Today all eleven members go through the queue in reading order, and c9 ends up not local.

I avoid this by calling `queue.flush()` before every direct update. With that, c0's match applies the waiting c9 first, and the final c9 then overrides it, as today. While the walk stays in step the queue is empty and the call does nothing. After a miss, the flush gives up some of the overlap between fetches, and this is another reason for the credit to run out when misses are dense.

I considered queueing the known slots as well, which would keep the order without flushing. It would need a second kind of queue entry and a callback that tells the two apart, and the gain is limited to inputs with many differences, where the walk gives up anyway. Finding the cursor's place again from the result of the hash look-up would be more exact, but `findValue` gives a pointer to the value and not a position in `order`, so it would take another table or a change to the index.

The cursor and the loop that rebuilds the table under lower-cased ids both turn an `Assigned` into its id, so I give `AssignmentTable` an `idOf` for that and an `assignedAt` for the reverse, which `localAssignments` uses to fill `order`. This keeps the offset arithmetic in one place. The comment on `order` says that the membership reads in the same order, which is no longer a fair description, so it changes too. `std::min` needs `<algorithm>`.

Tests can pin down the results, since the route is not observable through `ThreadProjects`. Useful cases are an extra conversation in the membership at the start, middle and end, assignments missing from the membership in runs of 1, 7, 20 and 100, a fully reversed membership of a few hundred conversations, and an assignment key that is repeated. The c9 case above belongs there in both directions, local first and local last, because it is the one that fails if the flush before the direct update is ever dropped. Each should give the same mapping and size as a membership that is matched purely by id.

@@ -3,6 +3,7 @@
 #include "assistant/TextCase.h"
 #include "assistant/JsonPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 // the slot has arrived and the key it holds is fetched in turn.
 constexpr std::size_t fetchAhead = 32;
 constexpr std::size_t keyFetchAhead = fetchAhead / 2;
+
+// How many assignments, from the expected one on, a conversation of the membership is compared with. The reach
+// doubles with each further miss in a row, so that a longer run of skipped assignments is bridged too.
+constexpr std::size_t leastReach = 8;
+constexpr std::size_t mostReach = 64;
+
+// A miss costs the walk over the assignments credit and a match earns a little back. Without credit the walk ends:
+// the two maps then differ so much that looking every conversation up by its hash is cheaper.
+constexpr std::size_t mostCredit = 512;
+constexpr std::size_t missCost = 8;
 
 // Applies `apply(item)` to keys a little after they were pushed, fetching their slots meanwhile.
 struct QueuedKey {
@@ -71,14 +82,27 @@
 // `rejected` marks a conversation whose last assignment is not local or names no known project.
 struct AssignmentTable {
     StringIndex threads;
-    // Each assignment's conversation in reading order: its slot and where the index keeps its id, which the
-    // membership reads in the same order.
+    // Each assignment's conversation in reading order: its slot and where the index keeps its id. The membership
+    // usually lists the conversations in much the same order, which AssignmentWalk makes use of.
     struct Assigned {
         std::uint32_t slot = 0, keyOffset = 0, keyLength = 0;
     };
     std::vector<Assigned> order;
     std::uint32_t projectCount = 0;
     std::uint32_t rejected() const { return 2 * projectCount; }
+
+    // The entry of `order` for the conversation in the slot.
+    Assigned assignedAt(std::size_t slot) const
+    {
+        const std::string_view key = threads.keyAt(slot);
+        return { static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(key.data() - threads.keys().data()),
+            static_cast<std::uint32_t>(key.size()) };
+    }
+    // The conversation's id, read without touching its slot.
+    std::string_view idOf(const Assigned& assigned) const
+    {
+        return threads.keys().substr(assigned.keyOffset, assigned.keyLength);
+    }
 };
 
 // Every piece of `member` is parsed, so that the whole document is checked; `read` sees them only while it
@@ -102,9 +126,7 @@
     table.order.reserve(count);
     FetchingQueue queue(threads, [&](const QueuedKey& item) {
         const std::size_t slot = threads.assign(item.key, item.hash, item.value);
-        const std::string_view key = threads.keyAt(slot);
-        table.order[item.position] = { static_cast<std::uint32_t>(slot),
-            static_cast<std::uint32_t>(key.data() - threads.keys().data()), static_cast<std::uint32_t>(key.size()) };
+        table.order[item.position] = table.assignedAt(slot);
     });
     const bool read = readPieces(document, assignments, [&](object piece) {
         for (auto member : piece) {
@@ -134,6 +156,55 @@
     return table;
 }
 
+// Follows the assignments in reading order while the membership lists its conversations, so that one found at
+// about the same place in both maps needs no look-up by its hash. Conversations that only one of the maps holds
+// do not end the walk, as long as they are few.
+class AssignmentWalk {
+public:
+    explicit AssignmentWalk(const AssignmentTable& table)
+        : table_(table)
+    {
+    }
+
+    // The conversation's slot when its assignment is the expected one or follows it within reach; the walk then
+    // goes on behind that assignment. None means only that the conversation has to be looked up: it may still
+    // have an assignment elsewhere.
+    std::optional<std::uint32_t> find(std::string_view id)
+    {
+        if (credit_ == 0)
+            return std::nullopt;
+        const std::size_t end = std::min(position_ + reach_, table_.order.size());
+        for (std::size_t at = position_; at < end; ++at) {
+            const AssignmentTable::Assigned& assigned = table_.order[at];
+            if (sameText(table_.idOf(assigned), id)) {
+                matched(at);
+                return assigned.slot;
+            }
+        }
+        missed();
+        return std::nullopt;
+    }
+
+private:
+    void matched(std::size_t at)
+    {
+        position_ = at + 1;
+        reach_ = leastReach;
+        credit_ = std::min(credit_ + 1, mostCredit);
+    }
+    // The expected assignment stays the same: the conversation may be one that only the membership holds.
+    void missed()
+    {
+        reach_ = std::min(reach_ * 2, mostReach);
+        credit_ = credit_ > missCost ? credit_ - missCost : 0;
+    }
+
+    const AssignmentTable& table_;
+    std::size_t position_ = 0; // of the expected assignment in the table's order
+    std::size_t reach_ = leastReach;
+    std::size_t credit_ = mostCredit;
+};
+
 // Confirms the conversations whose host is "local"; the last host id of a conversation counts. Gives how many
 // are confirmed, or none when a host id is not a string: the membership then counts as empty.
 std::optional<std::size_t> confirmLocalMemberships(
@@ -152,26 +223,22 @@
         if (std::uint32_t* value = table.threads.findValue(item.key, item.hash))
             confirm(*value, item.value != 0);
     });
-    // While the membership lists the conversations in the order of the assignments, each one's slot is known.
-    bool inStep = true;
-    std::size_t position = 0;
+    // Where the membership lists the conversations in about the order of the assignments, their slots are known.
+    AssignmentWalk walk(table);
     const bool read = readPieces(document, membership, [&](object piece) {
         for (auto member : piece) {
             std::string_view host;
             if (member.value.get(host))
                 return false;
             const bool local = is(host, "local");
-            if (inStep && position < table.order.size()) {
-                const auto& assigned = table.order[position];
-                inStep = sameText(table.threads.keys().substr(assigned.keyOffset, assigned.keyLength), member.key);
+            if (const auto slot = walk.find(member.key)) {
+                // An earlier host id of the same conversation may still wait in the queue and must not be applied
+                // after this one. While the walk stays in step, nothing waits.
+                queue.flush();
+                confirm(table.threads.valueAt(*slot), local);
             } else {
-                inStep = false;
+                queue.push(member.key, local ? 1 : 0);
             }
-            if (inStep)
-                confirm(table.threads.valueAt(table.order[position].slot), local);
-            else
-                queue.push(member.key, local ? 1 : 0);
-            ++position;
         }
         queue.flush();
         return true;
@@ -216,7 +283,7 @@
         if (project >= table->projectCount)
             continue;
         lowered.clear();
-        appendLowercased(threads.keys().substr(assigned.keyOffset, assigned.keyLength), lowered);
+        appendLowercased(table->idOf(assigned), lowered);
         byLowercase.assign(lowered, project);
     }
     const std::size_t count = byLowercase.size();
